`writersLoseNothing` should test two writers recording one page at once, but today the first writer may finish before the second has started, and then the test passes without any contention. If one child process ends badly, the test also returns at once, leaving the other child unwaited while its temporary folder is removed. Neither writer should record until both have been started, and both must be finished before the test judges anything. The test should also check that each writer's texts are stored in order with that writer's `bodyCrc`. The forked case in `failedWriteLeavesHistory` should judge its child's end the same way.

`writersLoseNothing` creates its writers in a loop of two turns, as a `std::thread` or as a forked child. Each writer starts to record as soon as it exists, and nothing holds writer 0 back until writer 1 is there. Twenty short texts take little time, so on a loaded machine writer 0 may be done before writer 1 has recorded anything. The history then gets 40 records in sequence and the test passes, although no two writers met. That is a false pass in the one property the test is named after.

The second problem is what happens after a bad end in the processes row. The `QVERIFY` sits inside the loop over `children`, and it returns from the test function on the first failure. Suppose writer 0 is killed by signal 11. Its wait status is not 0, so the function returns before `waitpid` is called for writer 1. `dir` is then destroyed while writer 1 may still be recording into it, and that child stays unreaped for the rest of the run. A failure in one row can therefore leave a live process behind in the next test.

The exit code is also less useful than it looks. The child calls `_exit(write(w) ? 0 : 1)`, but `write` ends in `return true` and has no other return, so code 1 can never come out. In the threads row the result is simply discarded. I want the value to mean something and to be checked in both rows.

For the start I choose a pipe used as a gate. Each writer constructs its own `PageHistory` and then blocks in a read on the pipe. The parent closes the write end once both writers have been started, and end of file releases every reader together. A pipe suits this test because the same mechanism works for threads and for forked children, so both rows keep sharing one `write` lambda. `std::latch` would serve the threads but not separate processes without shared memory, and a sleep would only make the overlap likelier while slowing every run.

One detail decides whether the gate works at all. A forked child inherits both ends of the pipe, and end of file arrives only when every copy of the write end is closed. A child that kept its copy would wait on itself for ever. So each child closes `gate[1]` before it calls `write`. The threads share the parent's descriptors and must not close anything. The parent closes `gate[0]` only after every writer has finished.

The gate has a limit that I should state exactly. It guarantees that neither writer records before both have been started, but it does not prove that both are already blocked in the read when the parent closes the write end. A writer that arrives late finds the end of file and goes straight on. That removes the sequential start, and the scheduler decides the rest. Asserting that the stored texts really interleave would make the test flaky, so I leave that out.

For the end I want every writer joined or reaped before any check can return. The results go into `codes`, which holds one entry per writer and starts at -1. A thread stores 0 or 1 in its own element, so the two threads never touch the same `int`, and the parent reads them only after the joins. For processes, the parent stores what the wait gives for each child. Only then does a loop compare every code with 0. With writer 0 killed by signal 11 and writer 1 fine, `codes` becomes 139 and 0, and the test fails with no child left running.

The waiting itself goes into a small helper, because two tests fork and each decodes the status by hand. It returns the exit code, or 128 plus the signal number for a child killed by a signal, as a shell does, or -1 when there is no child to wait for. It retries when `waitpid` is interrupted, since an interrupted call says nothing about the child. The children here exit only with 0 or 1, so the three ranges cannot be confused.

A failed `fork` needs care, because it returns -1 and `waitpid(-1, ...)` means any child. In the present lines the -1 goes into `children` and is passed on as it is. The test does fail in the end, but only through the untouched `status` or through a pid that does not match, and it may reap a different child on the way. The helper refuses a pid of zero or less, so the code for that writer is -1 and the other child is still awaited under its own pid.

In `failedWriteLeavesHistory` the present two checks accept only a child that exits with 0, and comparing the helper's result with 0 accepts exactly the same. A failed `setrlimit` still shows as 1. A death by signal shows as a number above 128 instead of the raw status, so the cause stays readable in the failure message.

The final checks count 40 texts and no duplicates. They would miss a text stored with the other writer's `bodyCrc`, or two texts of one writer in swapped order. For example, if "0 3" were stored with `bodyCrc` 1, the present lines would still see 40 distinct texts and pass. I add a comparison per writer: the versions that carry its number must be exactly its twenty texts, in the order it recorded them. This is safe to expect, since `versions` promises oldest first and each writer records its texts one after another with rising times. Between the two writers any order is allowed. The count and the duplicate check stay.

The number of writers, the 20 texts each and the cap of 100 stay as they are, so the load on the history's lock is of the same size as before. `PageHistory` documents that a first version is made without the lock and only where no file is, and a common start makes that race between two first versions likelier. This is the contract the test should exercise, and I rely on it holding. The only new header is `<cerrno>`, for the retry on `EINTR`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +82,32 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Waits for a forked child to end. Gives its exit code, 128 plus the signal number when a signal killed
+// it, or -1 when there is no such child, as after a fork that failed.
+int exitCodeOf(pid_t child) {
+    if (child <= 0) // waitpid would take these for any child
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until every copy of the pipe's write end is closed, which releases all its readers together.
+// Nothing is ever written to the pipe, so anything but the end of file is a failure.
+bool waitForGate(int readEnd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 } // namespace
 
@@ -329,9 +356,7 @@
             history.record(kUrl, noise(100, 1), kStart.addSecs(60), 2);
             _exit(0); // the writer went on
         }
-        int status = -1;
-        QVERIFY(waitpid(child, &status, 0) == child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        QCOMPARE(exitCodeOf(child), 0);
         // The file is byte for byte as before the failed write.
         QCOMPARE(readAll(path), before);
         // No temporary or lock file is left behind, hidden or not.
@@ -339,7 +364,8 @@
                  QStringList{fileFor(kUrl)});
     }
 
-    // Writers of one page's history, as threads of one process or as two processes, lose no version.
+    // Writers of one page's history, as threads of one process or as two processes, lose no version. Neither
+    // records before both have been started.
     void writersLoseNothing_data() {
         columns<bool>("processes");
         QTest::newRow("threads") << false;
@@ -350,32 +376,56 @@
         QTemporaryDir dir;
         // A cap of 100 is above the 40 texts written, so the cap drops none of them.
         PageHistory history(dir.path(), 100);
-        // Each writer opens its own PageHistory on the same folder and records 20 texts that no
-        // other writer uses.
-        const auto write = [&dir](int writer) {
+        // The writers wait at the read end of this pipe until its write end is closed.
+        int gate[2];
+        QVERIFY(pipe(gate) == 0);
+        // Each writer opens its own PageHistory on the same folder and, once let go, records 20
+        // texts that no other writer uses.
+        const auto write = [&dir, &gate](int writer) {
             PageHistory own(dir.path(), 100);
+            if (!waitForGate(gate[0]))
+                return false;
             for (int i = 0; i < 20; ++i)
                 own.record(kUrl, u"%1 %2"_s.arg(writer).arg(i), kStart.addSecs(i), writer);
             return true;
         };
         std::vector<std::thread> threads;
         std::vector<pid_t> children;
+        // How each writer ended: 0 when it was let go and recorded all its texts.
+        std::vector<int> codes(2, -1);
         for (int w = 0; w < 2; ++w) {
-            if (!processes)
-                threads.emplace_back(write, w);
-            else if (const pid_t pid = fork(); pid == 0)
+            if (!processes) {
+                threads.emplace_back([&codes, &write, w] { codes[size_t(w)] = write(w) ? 0 : 1; });
+            } else if (const pid_t pid = fork(); pid == 0) {
+                close(gate[1]); // the child's own copy would keep the gate shut
                 _exit(write(w) ? 0 : 1);
-            else
+            } else {
                 children.push_back(pid);
+            }
         }
+        // Both writers are started: let them go.
+        close(gate[1]);
         for (std::thread& thread : threads)
             thread.join();
-        for (const pid_t pid : children) {
-            int status = -1;
-            // A status of 0 means the child exited normally with code 0.
-            QVERIFY(waitpid(pid, &status, 0) == pid && status == 0);
+        for (size_t i = 0; i < children.size(); ++i)
+            codes[i] = exitCodeOf(children[i]);
+        close(gate[0]);
+        // Checked only now that no writer is running, since a failed check returns from the test.
+        for (const int code : codes)
+            QCOMPARE(code, 0);
+        const std::vector<PageVersion> versions = history.versions(kUrl);
+        // Each writer's texts are there with its own number, in the order it recorded them.
+        for (int w = 0; w < 2; ++w) {
+            QStringList stored, expected;
+            for (const PageVersion& v : versions) {
+                if (v.bodyCrc == w)
+                    stored << v.text;
+            }
+            for (int i = 0; i < 20; ++i)
+                expected << u"%1 %2"_s.arg(w).arg(i);
+            QCOMPARE(stored, expected);
         }
-        QStringList all = texts(history.versions(kUrl));
+        QStringList all = texts(versions);
         all.sort();
         // All 40 texts are present, none of them twice.
         QCOMPARE(all.size(), 40);
